The in-process export benchmarks give one time for a whole export, so a slower week says nothing about where the time went. For the HTML export in both modes, report separate time and peak heap for building the Export document, compiling the style sheet, transforming the document, and transforming it with the file written. For the JTV export, report collecting the programmes and writing the files separately. Both JTV in-process benchmarks should also say how much their files hold, since a file count alone gives no scale. The existing benchmark names and counters must stay.

The description at the top of the benchmarks says what BM_HtmlExportWeek gives: the time of the export, the most heap it held, the heap of the Export document as a tree, and the size of the file. There is one time for the whole run. The JTV export in this process is described only as durable on disk, and after its loop it sets a single counter, `files`.

That is enough to notice a regression but not to place it. An HTML export has at least three parts with different owners: our code that walks the database and builds the document, libxslt compiling the sheet, and libxslt running it while the result goes to a file. The JTV export has two: collecting the pairs from the model, and writing and flushing them. If the total grows, I have to reach for a profiler just to learn which part to look at.

The program already exposes these parts as separate public calls, so no production code has to change. `CKdExportTemplate` has `BuildDocument`, `LoadXsl` and a `Transform` that takes a document, and `ExportOutput::WriteThroughTemplate` turns a document into a file. `JtvExport` has `Collect` and `Write`, and its header describes `ExportJtv` as exactly those two in that order.

I considered putting the steps into the existing benchmarks. That would replace the call to the real entry point with my own sequence, and the existing numbers would then no longer measure what the export wizard runs. I prefer separate benchmarks beside them, so that the whole export stays the reference and the steps explain it. The old names and counters keep their meaning for anyone who compares results.

Both new benchmarks need the same routine: run a step, measure it, stop with an error when it fails, add its figures under its name, and sum the times. I put that into a small class, `IterationSteps`, used once per iteration. Its `Run` returns whether the step succeeded, so the steps chain with `||` and a failed one ends the benchmark with an error that names it. A failed step adds no figures.

The iteration time is set by hand from the sum of the steps, in the same way the process benchmarks use manual time. Preparing the parameters and the template object is therefore not counted, and I need no pairs of `PauseTiming` and `ResumeTiming` around each step.

The HTML writing step needs some care. `WriteThroughTemplate` transforms and writes in one call, and the transformed tree goes to a temporary file as it is written, so there is no separate writing call that I can measure here. I report that call as `transform_write` and run the transformation alone as `transform`. The difference between the two is roughly the cost of writing, and I leave the subtraction to the reader, because a computed figure would hide the noise of two separate runs.

The transformation alone must not count towards the iteration, since the export does it only once. I take the iteration time before that extra step. It also gets a freshly built document, because `Transform` takes the document by non-const reference and may change it; running it again on the used one could measure something else.

Compiling the sheet is an explicit step before the transformation. The header says `Transform` compiles the sheet when it is not yet compiled, so without a prior `LoadXsl` the compilation would disappear into the transformation figure. Each iteration makes its parameters anew through `HtmlWeek`, and with them a new template object, so the sheet is compiled in every iteration and not only in the first.

An example shows the gain. Suppose building the document takes 800 ms, the sheet 20 ms and the transformation with the file 2000 ms. Today the only time for that is one figure of about 2820 ms. With the steps, `document_ms` is 800, `sheet_ms` is 20, `transform_write_ms` is 2000, and `Seconds()` gives 2.82 for the iteration. If the document step later takes 1600 ms, only `document_ms` and the sum move, and the place is clear at once.

The heap figures need a reading note. `Measure` opens a new heap scope for each step, and a scope counts from zero, so the peak of the transformation does not include the document already held. The peaks are what each step takes on top, and they must not be compared directly with the peak of the whole export. I say so in the comment on the benchmark.

For the files of a JTV export I move the counting loop into `ReportFiles` and let it sum the sizes as well. With two files of 1 MB and 0.5 MB in the folder, the present loop reports `files` as 2 and nothing else; afterwards `files` is still 2 and `files_MB` is 1.5. The steps benchmark writes into its own folder, `jtv-steps`, so neither benchmark counts files of the other. It uses the same mode index, 1, as the whole export.

The cast from the parameters' `Template` to `CKdExportTemplate` already stands in two places, and the steps would add a third. I give `World` a static `TemplateOf` and use it in all of them. It returns a non-const reference, because `LoadXsl` and `Transform` are not const members. The two existing uses call only const members, so they behave as they do now.

These are benchmarks, so there is little for a unit test to pin down. The useful check is a run of the new ones: in each HTML mode the times of the steps `document`, `sheet` and `transform_write` should add up to roughly the time of the whole export, and in the JTV one `collect` plus `write` should do the same. A large gap would mean that the steps no longer follow what the program does. Both also stop with an error if a step fails, including a document that does not load or a collection without channels, so an empty run cannot pass as a fast one.

@@ -6,13 +6,20 @@
 //   writes it (ExportOutput::WriteExport), in this process: its time, the
 //   most heap it held (libxml2's and libxslt's blocks included), the heap
 //   the week's Export document takes as a tree, and the file's size.
+// BM_HtmlExportWeekSteps/MODE: the same export step by step, each with its
+//   time and the most heap it took: the Export document built, the style
+//   sheet compiled, the document transformed into the file; beside them the
+//   transformation alone, without the file.
 // BM_HtmlExportWeekProcess/MODE: kadrum-export of the week in a fresh
 //   process against its floor, xsltproc running the same style sheet on the
 //   week's Export document written to disk, run in turn in each iteration:
 //   both times, resident peaks and their ratio; beside them kadrum-export of
 //   a range without programmes (loading the database alone).
 // BM_JtvExportWeek: the JTV export of the week (400 files) in this process,
-//   durable on disk; BM_JtvExportWeekProcess the same through kadrum-export.
+//   durable on disk, with the number and the size of its files;
+//   BM_JtvExportWeekSteps the same as its two steps, the programmes
+//   collected and the files written, each with its time and the most heap it
+//   took; BM_JtvExportWeekProcess the same through kadrum-export.
 // BM_JtvFilesUnsynced: the floor: the same files' bytes written as new
 //   files, never flushed.
 
@@ -80,6 +87,12 @@
         return params;
     }
 
+    // The template of a run made by HtmlWeek.
+    static CKdExportTemplate& TemplateOf(const ExportParams& params)
+    {
+        return static_cast<CKdExportTemplate&>(*params.Template);
+    }
+
     std::unique_ptr<ExportParams> HtmlWeek(const fs::path& output, int mode) const
     {
         auto params = Week(output);
@@ -97,8 +110,7 @@
         const fs::path file = home / ("export-" + std::to_string(mode) + ".xml");
         if (!fs::exists(file)) {
             const auto params = HtmlWeek(home / "unused.htm", mode);
-            kd::test::WriteFile(file, static_cast<const CKdExportTemplate&>(*params->Template)
-                                          .BuildXml(*params, false, nullptr));
+            kd::test::WriteFile(file, TemplateOf(*params).BuildXml(*params, false, nullptr));
         }
         return file;
     }
@@ -141,8 +153,7 @@
         state.PauseTiming();
         {
             const kd::bench::HeapCount heap;
-            const kd::XmlDocument document =
-                static_cast<const CKdExportTemplate&>(*params->Template).BuildDocument(*params, false, nullptr);
+            const kd::XmlDocument document = World::TemplateOf(*params).BuildDocument(*params, false, nullptr);
             figures.Add("document_MB", kd::bench::Megabytes(heap.Now()));
         }
         state.ResumeTiming();
@@ -151,6 +162,75 @@
     state.counters["file_MB"] = kd::bench::Megabytes(fs::file_size(output));
 }
 BENCHMARK(BM_HtmlExportWeek)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps of an export within one iteration: each is measured under its
+// own name, and their times are summed.
+class IterationSteps {
+public:
+    IterationSteps(benchmark::State& state, Figures& figures) : state_(state), figures_(figures) {}
+
+    // Runs the step, which answers whether it succeeded. False when it did
+    // not: the benchmark is then skipped with an error.
+    template <class Step>
+    bool Run(const std::string& name, Step step)
+    {
+        bool succeeded = false;
+        const kd::bench::StepFigures measured = Measure([&] { succeeded = step(); });
+        if (!succeeded) {
+            state_.SkipWithError(("a step of the export failed: " + name).c_str());
+            return false;
+        }
+        figures_.Add(name, measured);
+        milliseconds_ += measured.milliseconds;
+        return true;
+    }
+
+    // The time of the steps run so far.
+    double Seconds() const { return milliseconds_ / 1000.0; }
+
+private:
+    benchmark::State& state_;
+    Figures& figures_;
+    double milliseconds_ = 0;
+};
+
+// Each step's peak is what it took itself: the document held since the first
+// step is not part of the later ones' figures.
+void BM_HtmlExportWeekSteps(benchmark::State& state)
+{
+    World& world = Shared();
+    if (world.Failed(state))
+        return;
+    const fs::path output = world.home / "week-steps.htm";
+    Figures figures;
+    for (auto _ : state) {
+        const auto params = world.HtmlWeek(output, static_cast<int>(state.range(0)));
+        CKdExportTemplate& exporter = World::TemplateOf(*params);
+        std::vector<std::string> problems;
+        kd::XmlDocument document;
+        const auto build = [&] {
+            document = exporter.BuildDocument(*params, false, nullptr);
+            return document.IsLoaded();
+        };
+        const auto write = [&] {
+            return ExportOutput::WriteThroughTemplate(exporter, document, params->OutputPath, problems);
+        };
+        IterationSteps steps(state, figures);
+        if (!steps.Run("document", build) || !steps.Run("sheet", [&] { return exporter.LoadXsl(); }) ||
+            !steps.Run("transform_write", write))
+            return;
+        state.SetIterationTime(steps.Seconds());
+
+        // Outside the iteration's time: the transformation alone, on a new
+        // document, as the first may have been changed by its own.
+        document = exporter.BuildDocument(*params, false, nullptr);
+        if (!steps.Run("transform", [&] { return exporter.Transform(document).has_value(); }))
+            return;
+    }
+    figures.Report(state);
+    state.counters["file_MB"] = kd::bench::Megabytes(fs::file_size(output));
+}
+BENCHMARK(BM_HtmlExportWeekSteps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 std::vector<std::string> ExportCommand(const World& world, const char* first, const char* last,
                                        const std::vector<std::string>& kind, const fs::path& output)
@@ -198,6 +278,19 @@
 }
 BENCHMARK(BM_HtmlExportWeekProcess)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The number of files an export left in its folder and their size together.
+void ReportFiles(benchmark::State& state, const fs::path& folder)
+{
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+        bytes += entry.file_size();
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["files_MB"] = kd::bench::Megabytes(bytes);
+}
+
 void BM_JtvExportWeek(benchmark::State& state)
 {
     World& world = Shared();
@@ -214,12 +307,37 @@
             return;
         }
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    state.counters["files"] = static_cast<double>(files);
+    ReportFiles(state, folder);
 }
 BENCHMARK(BM_JtvExportWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JtvExportWeekSteps(benchmark::State& state)
+{
+    World& world = Shared();
+    if (world.Failed(state))
+        return;
+    const fs::path folder = world.home / "jtv-steps";
+    fs::create_directories(folder);
+    const auto params = world.Week(folder);
+    params->ModeIndex = 1;
+    Figures figures;
+    for (auto _ : state) {
+        std::vector<std::string> problems;
+        JtvExport collected;
+        const auto collect = [&] {
+            collected = JtvExport::Collect(*params);
+            return !collected.Channels().empty();
+        };
+        IterationSteps steps(state, figures);
+        if (!steps.Run("collect", collect) ||
+            !steps.Run("write", [&] { return collected.Write(params->OutputPath, problems); }))
+            return;
+        state.SetIterationTime(steps.Seconds());
+    }
+    figures.Report(state);
+    ReportFiles(state, folder);
+}
+BENCHMARK(BM_JtvExportWeekSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_JtvExportWeekProcess(benchmark::State& state)
 {
